When the JSON given to `_VNcustom` has a `custom_event_name` that is null, an array or an object, the event is passed on with an empty name, so it cannot be recognised among the recorded events. Such an event should be named "custom", as it is when the key is missing. Names given as strings, numbers or booleans, including an empty string, must stay as they are.

`_VNcustom` takes `custom_event_name` out of the parsed parameters and decides on the fallback with `name.isValid()`. That check only separates a present key from a missing one. `toVariantMap()` turns a JSON null into a `QVariant` holding a `nullptr`, which is still valid, and it turns arrays and objects into a `QVariantList` and a `QVariantMap`, which are valid too. None of the three has a text, so `toString()` returns an empty string, and that empty string reaches `C::customEvent` as the name.

A null is easy to produce, because a plug-in that serialises an unset name field may well write one. For `{"custom_event_name": null, "n": 1}` the present lines call the collector with the name "" and the parameters `{"n": 1}`. With the key left out, the same call gives "custom" and `{"n": 1}`. After the change both inputs give "custom" with `{"n": 1}`. Likewise, `{"custom_event_name": {"id": 7}}` goes from an empty name to "custom", with empty parameters in both cases. The collector treats a missing name as a reason to drop an event, but an empty one probably counts as given, so I expect these events to be stored namelessly today.

The simplest repair would be to fall back whenever `toString()` gives an empty string. I don't want that, because it would also rename an event whose name really is `""`, and `orDefault` states the opposite rule: only a missing text falls back, and an empty name stays empty. Accepting nothing but strings would be too strict in the other direction, since a name of `5` becomes "5" today and a plug-in may depend on it. So I decide by the type of the value: a small helper, `eventName`, gives no text for a missing key, a null, an array or an object, and `toString()` for everything else. Its result is an `OptionalText`, so `orDefault` can supply "custom" in the same way as for the other names.

The unusable value is still taken out of the parameters, as it is now. I considered leaving an array or object in them so that its content is kept, but then the reserved key would sometimes arrive as ordinary event data, which is a separate decision. The `take()` call also has to remain a statement of its own before `C::customEvent`. If it moved into the argument list, the parameters could be copied before the key is removed, because C++ does not fix the order in which arguments are evaluated.

Tests should pin down null, an array and an object as names, each giving "custom" without the key in the parameters. They should also cover the neighbouring cases that must not move: a missing key gives "custom", `""` stays empty, and `5` gives "5". The existing custom event test passes the string "shop" as its name, and that still goes through `toString()`.

@@ -47,6 +47,24 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
     return document.object().toVariantMap();
+}
+
+// The event name that a value from a JSON object gives; nothing if the value is missing or has no
+// text of its own.
+OptionalText eventName(const QVariant& value)
+{
+    // isValid() is not enough here: a JSON null, array or object is a valid QVariant, but its
+    // toString() is empty.
+    switch (value.typeId()) {
+    case QMetaType::UnknownType:  // no such key
+    case QMetaType::Nullptr:
+    case QMetaType::QVariantList:
+    case QMetaType::QVariantMap:
+        return std::nullopt;
+    default:
+        // A string stays as it is, even an empty one; 5 gives "5" and true gives "true".
+        return value.toString();
+    }
 }
 
 QString orDefault(const OptionalText& name, const char* fallback)
@@ -106,8 +124,11 @@
     QVariantMap parameters = object(json).value_or(QVariantMap{});
     // take() removes the name from the parameters: {"custom_event_name": "bonus", "n": 1} becomes
     // event "bonus" with {"n": 1}.
-    const QVariant name = parameters.take(QStringLiteral("custom_event_name"));
-    C::customEvent(name.isValid() ? name.toString() : QStringLiteral("custom"), parameters);
+    // A name that is null, an array or an object is removed as well, but counts as missing:
+    // {"custom_event_name": null, "n": 1} becomes event "custom" with {"n": 1}.
+    // This stays a separate statement, so that the name is gone before the parameters are passed.
+    const OptionalText name = eventName(parameters.take(QStringLiteral("custom_event_name")));
+    C::customEvent(orDefault(name, "custom"), parameters);
 }
 
 void _VNlogEvent(const char* name)
